The folder enumeration tests leave gaps that could hide a real regression. The check that records stay in place compares an address with itself while nothing is appended in between, so it cannot fail. The filter table tries one bit at a time, a search of a mixed folder without recursion is not compared, and just a few records have their flags or size checked. Please make these tests prove that records keep their address and content as a list grows, that a cleared list is reusable, and that combined filters, non-recursive searches, running size totals and record details come out right.

I start with ManyRecordsStayInPlace, because its name promises something that its body does not test. It enumerates 70 files, takes the address of list[0] into first, checks the path of list[69], and then compares &list[0] with first. No record is appended between taking the address and comparing it. Both sides are therefore the same expression on an unchanged list, and a container that moved its records on growth would pass as well.

The guarantee matters to callers. FileInfoList documents that records live in blocks of 32 and never move once placed, and that the reference returned by Append stays valid until Clear or destruction. Code that keeps such a reference while the list grows depends on this, and a violation would surface as a dangling pointer far from its cause. The test has to make the list grow after the addresses are saved.

The simplest realistic way to grow it is a second Enumerate of the same folder into the same list, since the handler's contract says that new items are appended to whatever the list holds. With 70 files the first search fills three blocks, and the second brings the list to 140 records in five blocks. I save the 70 addresses and paths first. Afterwards I compare each of the 70 addresses and paths, and I also check that record i + 70 repeats path i. Today the comparison involves one address and no growth; after the change it involves 70 addresses and two additional blocks.

I also want a test of the list without the file system. It appends 100 records and checks after each Append that the size went up by one and that the returned reference is the record at the last index. It writes the index into size, and later reads it back through a const reference to the list. If two indices shared a record, the later write would overwrite the earlier one, and the content check would catch that even if the addresses looked plausible.

The same test covers Clear, which has to leave a list that can be filled again. I run the fill twice on one list, first with 100 records and then with 33, with a Clear after each round. The second count is chosen so that the list must again step over the border between its first and second block. Each new record must come with its low four flag bits clear, because Append promises to reset them. I set kFileInfoHidden on each record during the fill, so the second round would reveal a flag that leaked over from the first.

I considered checking that neighbouring blocks are separate allocations, or that exactly five blocks exist. I decide against both, because the block layout is private to FileInfoList, and callers rely only on stable addresses and correct indices. A test bound to the layout would fail on a harmless change of the block size.

Next is the filter table in the enumeration test. Its rows each pass a single bit, from 0x02 up to 0x40, although the filter is a bit mask and is meant to be combined. An implementation that handled one bit and then skipped the rest would pass every present row. I add 0x06, 0x0A, 0x14 and 0x60 to the same table, so that they go through the same loop and need no new code.

The expected lists follow from the single-bit rows. For 0x06, the 0x02 row lacks hid and the 0x04 row lacks .git, so the result must lack both and keep the other seven paths. For 0x0A, the 0x08 row already drops the visible files and keeps hid, and adding 0x02 removes that as well, which leaves .git, CVS, sub and x.tmp. The 0x14 row is the counterpart with no folders, and because sub is dropped its content goes with it, so sub/deep is absent too. I leave the size-only bit out of these combinations, because how it interacts with the other filters still has to be checked.

The size total deserves a second step. At present one recursive search with 0x80 starts from zero and expects 2 + 3 + 1 + 4 + 5, which is 15. That cannot tell a counter that is added to from one that is overwritten. I run a second size-only search on the same slot without recursion. It must contribute 2 + 3 + 1 + 5, which is 11, and the counter must then read 26. An overwriting implementation would give 11, and one that ignored the recursion argument would give 30, so the single expected number separates both mistakes.

A search of the same folder with recursion off also gets its list of paths compared. It must still name sub, since the folder is an entry of C:/e, but it must not name sub/deep. I use the same folder on purpose, because it holds a subfolder with content.

For the record details, the present lines look at the size of plain[7] and at one flag each of plain[6] and plain[0]. A file wrongly marked as a folder would go unnoticed. I replace these three checks by a table with one row per record, in the order of all, and mask the flags to directory, link and hidden, so absent bits are verified along with present ones. The old checks survive as rows: index 7 expects size 4, index 6 expects the directory bit, and index 0 expects directory and hidden together. I do not compare the size of folders, because it means nothing to callers and nothing here fixes its value. Read-only is left out of the mask, since no file in this folder is given that attribute.

The link test has a similar weakness. It asserts a list size of 2 and then checks the flags of list[0] alone, so two wrong entries, or a second link reported as an ordinary folder, would pass. I compare the paths with C:/tree/loop and C:/tree/out, which implies the count, and I check the two flag bits on both records. The paths come in that order because enumeration sorts by name.

That comparison needs the Paths helper, which currently stands after the link test. I move it up beside Narrow with its body unchanged, so that the enumeration tests can share it. A forward declaration would also work, but it is clumsier than keeping the two small text helpers together.

Nothing in the handler has to change, and I expect the new checks to hold for it as it stands. What they pin down is the documented behaviour: stable records, appended results, filters that combine, and totals that accumulate. I use ASSERT where a wrong count would make the following index invalid, since operator[] does not check its argument, and EXPECT elsewhere, so that one failure does not hide the others.

@@ -23,6 +23,13 @@
 // Cuts each UTF-16 unit down to a char, which is right only for ASCII paths such as those compared
 // here.
 std::string Narrow(const core::wide_string& w) { return std::string(w.data(), w.data() + w.size()); }
+
+// Copies the paths into std::string, so that lists compare by text and not by pointer.
+std::vector<std::string> Paths(const FileInfoList& list) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < list.size(); ++i) out.push_back(list[i].path);
+  return out;
+}
 
 TEST_F(FileHandlerTest, OpenModes) {
   // Each mode's access, share and disposition, seen through what it allows.
@@ -387,8 +394,11 @@
   EXPECT_TRUE(Handler().Enumerate("C:/tree", list, true, nullptr, 0));
   // Only the two links are listed. "precious" would appear if "out" were entered, and the list
   // would keep growing through "loop".
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].flags & (kFileInfoDirectory | kFileInfoLink), kFileInfoDirectory | kFileInfoLink);
+  ASSERT_EQ(Paths(list), (std::vector<std::string>{"C:/tree/loop", "C:/tree/out"}));
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].flags & (kFileInfoDirectory | kFileInfoLink), kFileInfoDirectory | kFileInfoLink);
+  }
   // Holds the outside file exclusively. If the in-use test walked through "out", it would meet
   // this handle and report the tree as busy.
   HANDLE held = CreateFileW(u"C:\\outside\\precious", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -400,13 +410,6 @@
   EXPECT_TRUE(tree.handler->Delete(tree, true));
   EXPECT_EQ(Attributes("C:\\tree"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(Get("C:\\outside\\precious"), "keep");
-}
-
-// Copies the paths into std::string, so that lists compare by text and not by pointer.
-std::vector<std::string> Paths(const FileInfoList& list) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < list.size(); ++i) out.push_back(list[i].path);
-  return out;
 }
 
 TEST_F(FileHandlerTest, EnumerationOrderFiltersAndSizes) {
@@ -446,6 +449,12 @@
       {0x04, {"C:/e/a.TMP", "C:/e/b.txt", "C:/e/CVS", "C:/e/hid", "C:/e/notes.txt~", "C:/e/sub", "C:/e/sub/deep", "C:/e/x.tmp"}},
       {0x08, {"C:/e/.git", "C:/e/CVS", "C:/e/hid", "C:/e/sub", "C:/e/x.tmp"}},
       {0x10, {"C:/e/.git", "C:/e/a.TMP", "C:/e/b.txt", "C:/e/hid", "C:/e/notes.txt~"}},
+      // Combined bits drop whatever one of them drops: 0x06 hidden files and folders, 0x0A all
+      // files, 0x14 all folders, and 0x60 the entries that 0x20 or 0x40 leaves out.
+      {0x06, {"C:/e/a.TMP", "C:/e/b.txt", "C:/e/CVS", "C:/e/notes.txt~", "C:/e/sub", "C:/e/sub/deep", "C:/e/x.tmp"}},
+      {0x0A, {"C:/e/.git", "C:/e/CVS", "C:/e/sub", "C:/e/x.tmp"}},
+      {0x14, {"C:/e/a.TMP", "C:/e/b.txt", "C:/e/hid", "C:/e/notes.txt~"}},
+      {0x60, {"C:/e/b.txt", "C:/e/hid", "C:/e/sub", "C:/e/sub/deep", "C:/e/x.tmp"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -461,10 +470,30 @@
   ASSERT_TRUE(Handler().Enumerate("C:/e", none, true, &slot, 0x80));
   EXPECT_EQ(sum, 2u + 3u + 1u + 4u + 5u);
   EXPECT_EQ(none.size(), 0u);
-  EXPECT_EQ(plain[7].size, 4u);
-  EXPECT_EQ(plain[6].flags & kFileInfoDirectory, kFileInfoDirectory);
-  // The test sets the hidden attribute on hid alone, so .git gets this flag by its name.
-  EXPECT_EQ(plain[0].flags & kFileInfoHidden, kFileInfoHidden);
+  // A further search adds to the 15 bytes already counted. Without recursion sub/deep is left out.
+  ASSERT_TRUE(Handler().Enumerate("C:/e", none, false, &slot, 0x80));
+  EXPECT_EQ(sum, 15u + 2u + 3u + 1u + 5u);
+  EXPECT_EQ(none.size(), 0u);
+  // Without recursion sub itself is still listed, but not entered.
+  FileInfoList flat(kMemReportArray);
+  ASSERT_TRUE(Handler().Enumerate("C:/e", flat, false, nullptr, 0));
+  EXPECT_EQ(Paths(flat), (std::vector<std::string>{"C:/e/.git", "C:/e/a.TMP", "C:/e/b.txt", "C:/e/CVS", "C:/e/hid",
+                                                   "C:/e/notes.txt~", "C:/e/sub", "C:/e/x.tmp"}));
+  // One row per record, in the order of "all". The test sets the hidden attribute on hid alone, so
+  // .git gets this flag by its name.
+  const struct {
+    int flags;
+    uint64_t size;  // compared for files only
+  } records[] = {{kFileInfoDirectory | kFileInfoHidden, 0}, {0, 3}, {0, 2}, {kFileInfoDirectory, 0},
+                 {kFileInfoHidden, 5}, {0, 1}, {kFileInfoDirectory, 0}, {0, 4}, {kFileInfoDirectory, 0}};
+  ASSERT_EQ(plain.size(), ARRAYSIZE(records));
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    EXPECT_EQ(plain[i].flags & (kFileInfoDirectory | kFileInfoLink | kFileInfoHidden), records[i].flags);
+    if (!(records[i].flags & kFileInfoDirectory)) {
+      EXPECT_EQ(plain[i].size, records[i].size);
+    }
+  }
   FileInfoList missing(kMemReportArray);
   EXPECT_FALSE(Handler().Enumerate("C:/nowhere", missing, false, nullptr, 0));
   // The basic search falls back to the plain one.
@@ -482,9 +511,48 @@
   FileInfoList list(kMemReportArray);
   ASSERT_TRUE(Handler().Enumerate("C:/many", list, false, nullptr, 0));
   ASSERT_EQ(list.size(), 70u);
-  const FileInfo* first = &list[0];
   EXPECT_STREQ(list[69].path, "C:/many/f169");
-  EXPECT_EQ(&list[0], first);
+  std::vector<const FileInfo*> places;
+  for (size_t i = 0; i < list.size(); ++i) places.push_back(&list[i]);
+  const std::vector<std::string> once = Paths(list);
+  // A second search appends to the same list. It grows from three blocks of 32 to five, and the
+  // records of the first search must neither move nor change.
+  ASSERT_TRUE(Handler().Enumerate("C:/many", list, false, nullptr, 0));
+  ASSERT_EQ(list.size(), 140u);
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&list[i], places[i]);
+    EXPECT_STREQ(list[i].path, once[i].c_str());
+    EXPECT_STREQ(list[i + 70].path, once[i].c_str());
+  }
+}
+
+// The record list by itself, without a search filling it.
+TEST_F(FileHandlerTest, RecordListAppendsAndClears) {
+  FileInfoList list(kMemReportArray);
+  EXPECT_EQ(list.size(), 0u);
+  // The second round reuses the cleared list, and 33 records again need more than one block.
+  for (const size_t count : {100u, 33u}) {
+    SCOPED_TRACE(count);
+    std::vector<const FileInfo*> places;
+    for (size_t i = 0; i < count; ++i) {
+      FileInfo& added = list.Append();
+      ASSERT_EQ(list.size(), i + 1);
+      EXPECT_EQ(&added, &list[i]);
+      EXPECT_EQ(added.flags & 0xF, 0);
+      // The index as content shows later that no two records share their memory.
+      added.size = i;
+      added.flags |= kFileInfoHidden;
+      places.push_back(&added);
+    }
+    const FileInfoList& view = list;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(&view[i], places[i]);
+      EXPECT_EQ(view[i].size, i);
+    }
+    list.Clear();
+    EXPECT_EQ(list.size(), 0u);
+  }
 }
 
 TEST_F(FileHandlerTest, WriteAtomically) {
